The builder of the Action help page lets several mistakes in its hand-written tables through. A note for a name that the engine does not have goes unreported, and a second note for the same member silently replaces the first. An anchor that repeats another anchor or a member name, a non-ASCII character in a note or group heading, and a parameter kind without wording also pass. Each of these should stop the build with exit code 1 and leave the old page alone. Messages should say which problem a name has, instead of offering two possibilities. The page itself must not change.

The check in Page compares names in two directions. The first loop goes from the groups to byName and complains when a name is unknown or already placed. The second goes from byName to the groups and the notes, and complains when a member has no group or no note. No loop starts from the notes, so a note whose name the engine does not have is never looked at.

That gap matters most when a member leaves the engine's table. The first loop reports the name in its group, the maintainer takes it out there, and the next run succeeds. The note stays behind as dead text, and nothing ever points at it. A help page that is supposed to follow the engine should not carry leftovers that only a careful reader would find.

The second hole is in Notes itself. It is a QHash filled from an initializer list, and its own comment says that the last entry stands when a key is entered twice. Suppose someone adds a second entry for Quit without noticing the first. The present code keeps one text, contains returns true, and the run ends with exit code 0 although one of the two sentences has vanished.

By the time Page sees the hash, the lost entry cannot be recovered, so the container has to change. I make it a QMultiHash, which comes from the same header and takes the same initializer list, so the entries stay as they are. With the double Quit entry, count returns 2 and the run reports that Quit has more than one note. As long as each key occurs once, value gives the same text as before, so a correct set of notes produces the same sentences.

An alternative is a plain list of pairs that is checked and then copied into a hash. That would need a second structure and a moment at which the copy is made, only to learn what the multi-hash already knows. I prefer the container that simply does not forget.

Three further rules are mostly left to the author's care. The page uses member names as ids beside the group anchors, so a group with the anchor Quit would clash with the member Quit, and two groups could share an anchor. The present loops look only at group.members and never at group.anchor. The new check collects the anchors as it walks the groups and rejects one that is already taken by another group or by a member. The comparison is case-sensitive, like the other name lookups here.

The next rule is the character set. The comment above Notes says ASCII only, and the comment in main says that a character outside Latin-1 would be lost. With a long dash typed directly into a note, toLatin1 has no code for it and would store a question mark, yet the run still succeeds. IsAscii now finds the character and the run names the note. I test for ASCII and not for Latin-1, because ASCII is the rule that the notes already state, and it also covers titles and anchors, which are plain char pointers and would suffer from a source encoding in a different way.

The last rule concerns TypeName. It returns an empty text for a kind outside its switch, and the comment admits that the build does not stop for it. The engine's enumeration has six kinds today and all six are worded, so this is about a seventh one. A compiler warning may catch that, but only where the warning is switched on. Checking the parameters of each member for an empty TypeName makes the failure certain and costs three lines inside a loop that already visits every member.

I put all of this into one function, TablesAgree, which Page calls once byName is filled. Adding the new loops to Page would bury the part that writes HTML under a page of checks. The function takes byName as a parameter because Page needs the same index later for the sections, so it is built once and its pointers into the engine's table stay valid for both.

The present behaviour of reporting everything in one run is worth keeping, so the function still uses a flag and not an early return. A small lambda, report, prints the line and clears the flag together. That way no check can print a problem and forget to fail, which is easy to do when every branch has to repeat both statements.

The messages get sharper along the way. At present, ShowMenu entered in two groups gives "ShowMenu is no member, or placed twice", and the maintainer has to work out which half applies. Under the new lines the same input gives "ShowMenu is placed twice", while a misspelled name gives "is in a group, but is no member". A member that lacks both its group and its note now gets two lines instead of one combined line. The text goes to stderr for a person to read, and I know of nothing that parses it, though a build script that did would have to be checked.

An unknown name that stands in two groups is reported as no member both times, because the test for the second placement runs only for names the engine knows. That is the right advice, since correcting the name comes first. The name still goes into placed, which does no harm because the later loop asks only about members. For the notes I walk uniqueKeys, so that a doubled name is reported once as a duplicate, and I test every text stored under it for ASCII, including the one that the page would not have used. The order of messages from the two hashes stays arbitrary, as it is now for members.

Exit codes and the write do not change in meaning. Page still returns an empty text on failure, and its comment explains that this cannot be mistaken for a finished page, so main leaves before WriteFileAtomically and an earlier page survives. The comments that describe the old gaps, in Notes, in TypeName and in main, have to change with the code, because they would otherwise describe weaknesses that no longer exist.

The first thing to confirm is that today's tables pass the stricter check and that the resulting page is byte for byte the one produced before. Beyond that, each rule deserves one trial with a deliberately broken table: a note for an invented name, a doubled key, a group anchored as Quit, a long dash in a note. Each should end with exit code 1, a line naming the culprit and the old file untouched. Two faults planted together should both appear in a single run.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds one HTML page out of three sources: the engine's member table, the hand-written notes and
-// the hand-written groups. main lets Page compare the three by member name before any HTML is
-// made, and a member that is unknown, placed twice, left out of the groups or without a note
+// the hand-written groups. main lets Page compare the three before any HTML is made, and a name
+// that one of them lacks or that is entered twice, an anchor that is already taken, a hand-written
+// text outside ASCII or a parameter kind without words (see TablesAgree)
 // yields an empty text, exit code 1 and no write. When they agree, Page walks the groups twice,
 // first for the linked contents list and then for the sections, taking names and parameters from
 // the table and the sentence from the notes. The order on the page is therefore that of the groups
@@ -37,14 +38,15 @@
 };
 
 // What each member does, in words for authors (HTML, ASCII only).
-const QHash<QString, QString>& Notes()
+const QMultiHash<QString, QString>& Notes()
 {
     // Page looks notes up by the exact spelling of the table's name, case included, so a key
-    // "quit" would not serve the member Quit. If a key is entered twice, the last entry stands, as
-    // each insertion into a QHash replaces the value before it. The text is put into the page
-    // without escaping, which is why tags work in it and why the multiplication sign is written as
-    // an entity: it keeps the source ASCII and survives the conversion to Latin-1 in main.
-    static const QHash<QString, QString> notes = {
+    // "quit" would not serve the member Quit. If a key is entered twice, a QMultiHash keeps both
+    // texts, where a QHash would drop the first one unseen; TablesAgree then reports the key. The
+    // text is put into the page without escaping, which is why tags work in it and why the
+    // multiplication sign is written as an entity: it keeps the source ASCII, as TablesAgree
+    // demands, and survives the conversion to Latin-1 in main.
+    static const QMultiHash<QString, QString> notes = {
         {"sFrameToLoad",
          "The frame to open when the script ends; empty for none. The text <code>last visited frame</code> "
          "goes back to the frame seen before this one."},
@@ -262,8 +264,8 @@
     case T::Any: return QStringLiteral("any value");
     case T::Object: return QStringLiteral("object");
     }
-    // Reached only by a value outside the listed kinds. The parameter would then appear on the
-    // page with nothing after its colon; the build does not stop for it.
+    // Reached only by a value outside the listed kinds. TablesAgree takes the empty text as a kind
+    // without words and stops the build, so no parameter appears with nothing after its colon.
     return QString();
 }
 
@@ -283,7 +285,73 @@
     return name + QStringLiteral("(") + parameters.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// The page, or an empty text after naming on stderr what does not match the member table.
+// True when the text holds ASCII characters only. The notes, titles and anchors go into the page
+// as they stand, and any other character could be lost or garbled on the way to the file.
+bool IsAscii(const QString& text)
+{
+    for (const QChar character : text)
+        if (character.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// Compares the engine's members, the groups and the notes before Page builds on them. It does not
+// stop at the first mismatch, so that one run names all of them on stderr and the tables can be
+// put right in one go.
+bool TablesAgree(const QHash<QString, const scripting::ActionMember*>& byName)
+{
+    bool agree = true;
+    const auto report = [&agree](const QString& subject, const char* problem) {
+        std::fprintf(stderr, "action_help_page: %s %s\n", qPrintable(subject), problem);
+        agree = false;
+    };
+    // From the groups to the engine. Anchors and member names are ids of the same page, so each
+    // may stand there only once.
+    QSet<QString> anchors;
+    QSet<QString> placed;
+    for (const Group& group : Groups()) {
+        const QString anchor = QString::fromUtf8(group.anchor);
+        if (anchors.contains(anchor) || byName.contains(anchor))
+            report(anchor, "is the anchor of a group, but another group or a member has that id");
+        anchors.insert(anchor);
+        if (!IsAscii(anchor) || !IsAscii(QString::fromUtf8(group.title)))
+            report(anchor, "is a group with a character outside ASCII in its title or anchor");
+        for (const QString& name : group.members) {
+            if (!byName.contains(name))
+                report(name, "is in a group, but is no member");
+            else if (placed.contains(name))
+                report(name, "is placed twice");
+            placed.insert(name);
+        }
+    }
+    // From the engine to the groups, the notes and the words for parameter kinds: this is where a
+    // member newly added to the engine shows up. A QHash has no fixed order, so the messages may
+    // come in a different order from run to run.
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (!placed.contains(it.key()))
+            report(it.key(), "is a member without a group");
+        if (!Notes().contains(it.key()))
+            report(it.key(), "is a member without a note");
+        for (const scripting::ActionParameter& parameter : it.value()->parameters)
+            if (TypeName(parameter.type).isEmpty())
+                report(it.key(), "has a parameter of a kind without words");
+    }
+    // From the notes to the engine: this is where the note of a member that is gone shows up.
+    const QList<QString> noted = Notes().uniqueKeys();
+    for (const QString& name : noted) {
+        if (!byName.contains(name))
+            report(name, "has a note, but is no member");
+        if (Notes().count(name) > 1)
+            report(name, "has more than one note");
+        const QList<QString> texts = Notes().values(name);
+        for (const QString& text : texts)
+            if (!IsAscii(text))
+                report(name, "has a character outside ASCII in its note");
+    }
+    return agree;
+}
+
+// The page, or an empty text after TablesAgree has named on stderr what does not match.
 QString Page()
 {
     // Index from name to table entry. It holds pointers into the vector that Members returns by
@@ -292,38 +360,10 @@
     QHash<QString, const scripting::ActionMember*> byName;
     for (const scripting::ActionMember& member : scripting::VBScriptActionModule::Members())
         byName.insert(QString::fromStdU16String(member.name), &member);
-    // Names met so far in the groups. It serves twice: to catch a second placement within the
-    // first loop, and to find members that no group mentions in the second.
-    QSet<QString> placed;
-    // A flag instead of an early return, so that one run reports every mismatch found by both
-    // loops and the tables can be put right in one go.
-    bool complete = true;
-    for (const Group& group : Groups())
-        for (const QString& name : group.members) {
-            // First direction of the check, from the groups to the engine. An unknown name would
-            // leave nothing to look up when the sections are written, and a name placed twice
-            // would give two elements on the page the same id. If Quit stood in two groups, the
-            // first would pass and the second be reported.
-            if (!byName.contains(name) || placed.contains(name)) {
-                std::fprintf(stderr, "action_help_page: %s is no member, or placed twice\n", qPrintable(name));
-                complete = false;
-            }
-            // Done even for a name just reported. That does not disturb the loop below, which
-            // walks only the engine's names and so never asks about an unknown one.
-            placed.insert(name);
-        }
-    // Second direction, from the engine to the groups and notes: this is where a member newly
-    // added to the engine shows up. A QHash has no fixed order, so the messages may come in a
-    // different order from run to run; the page is not affected, as it follows the groups.
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        if (!placed.contains(it.key()) || !Notes().contains(it.key())) {
-            std::fprintf(stderr, "action_help_page: member %s has no group or no note\n", qPrintable(it.key()));
-            complete = false;
-        }
     // Everything after this point relies on the check having passed: each name in a group is in
-    // byName, and each member has a note. The empty text is the failure signal for main and cannot
+    // byName, and each member has one note. The empty text is the failure signal for main and cannot
     // be mistaken for a page, since a finished one has at least its head.
-    if (!complete)
+    if (!TablesAgree(byName))
         return QString();
 
     // The placeholder takes the number of distinct member names. Because the check proved that
@@ -415,8 +455,8 @@
     try {
         // The path arrives in the system's local encoding, hence fromLocal8Bit. The page is stored
         // as Latin-1, which agrees with the windows-1252 named in its head for ASCII and for the
-        // printable characters above it; a character outside Latin-1 would be lost, so notes and
-        // titles must use entities for those.
+        // printable characters above it. A character outside Latin-1 would be lost, which is why
+        // TablesAgree lets notes and titles use nothing but ASCII, with entities for the rest.
         platform::WriteFileAtomically(QString::fromLocal8Bit(argv[1]), page.toLatin1());
     } catch (const platform::FileError& error) {
         // The pointer from constData belongs to a temporary byte array that lives until the end of
